The header declares `ReadMoviePrefix` with a `cap` on the movie bytes held and a `TPrefixReading` as its result. The definition still takes only the path and the callback and returns a bare `bool`, so a caller can neither bound the reading nor tell the user why it failed. Bring the definition in line with the header, replacing the two-argument form. Reading stops at the cap, after the callback has seen the bytes up to it. A failure says whether the file can't be read as a movie, the movie file is damaged or incomplete, or the needed beginning exceeds the cap. Only regular files are read, without waiting on a pipe.

`ReadMoviePrefix` is defined here with two parameters, the path and the `enough` callback, and it returns `bool`. The header declares something else: a function with an `int64_t cap` between those two parameters, which returns a `TPrefixReading` holding `enough` and a `failure` text. In C++ these are two different overloads, so the declared one has no definition in this file. Code that calls it through the header compiles, but it probably fails at link time.

The missing parameter matters in `TPrefixSink`. `Add` inserts all `n` bytes it is given and calls `enough_` only when `bytes_` has reached `nextLook_`. If the callback keeps answering false, `Add` keeps returning true and `bytes_` grows to the full length of the movie. `Expect` likewise reserves room for the whole stated length. For a caller that only wants something near the front, that is a lot of work and memory spent on a file that will not satisfy it.

The missing result matters just as much. One `false` currently covers an open that failed, a cabinet without `MyFilm.~ekflm`, an extraction error, and a whole movie file the callback did not accept. A conversion tool has to tell its user something different in these cases, and the distinction is lost before `ReadMoviePrefix` returns.

I put the cap in the sink, because both the bare-file path and the cabinet path send their bytes through `Add`. Checking it in the read loop and again in `Write` would mean two copies of the same arithmetic. `Add` takes `std::min(n, cap_ - bytes_.size())` bytes, so `bytes_` never exceeds the cap and the subtraction cannot wrap. If anything is left over, `pastCap_` is set and `Add` returns false. Both callers already treat that as the signal to stop.

The callback needs one more look when the cap is reached, even if the next doubling is further on. Otherwise a caller whose beginning ends just below the cap would be refused although the sink holds all of it. So the threshold becomes the smaller of `nextLook_` and `cap_`. The `taken > 0` condition prevents a second call with the same bytes when the next chunk arrives and none of it fits.

Take a bare file of 10 MiB whose callback never accepts, and assume each read fills the 1 MiB chunk. Under the present lines the callback sees 1, 2, 4 and 8 MiB, then all 10 MiB with `complete` true, and the answer is `false`. With a cap of 3 MiB it sees 1, 2 and 3 MiB. The fourth chunk then contributes nothing, `Add` returns false, and the result says that the beginning of the movie file is longer than the limit.

The boundary case is a movie exactly as long as the cap. With 3 MiB of movie and a 3 MiB cap, the callback is asked at 3 MiB with `complete` false. The next read returns 0, so `Finish` asks again with `complete` true. `pastCap_` stays false because no byte was turned away. If the callback still refuses, the result is the damaged-or-incomplete text, which is right, since a larger cap would not have helped. A negative cap is treated as zero.

For the reasons, I considered having both readers build a `TPrefixReading` themselves. That would turn every early `return false` into a constructed result and spread the texts over the file. Instead I keep their `bool` and narrow its meaning: false says there was no movie file to read, and true says the sink knows the outcome. `Result` then combines this with `done_` and `pastCap_`. It checks `done_` first, so a callback that was satisfied on the very bytes that reached the cap still counts as success.

This forces a small rearrangement in `ReadFromCabinet`. Today a missing movie entry becomes `MSPACK_ERR_ARGS` and is then indistinguishable from a failed extraction. I handle the missing entry before extracting, close the cabinet and return false. After an extraction the function returns true and calls `Finish` only for `MSPACK_ERR_OK`. For example, a cabinet holding only a text file gives `false` now and will give "the file can't be read as a movie". A cabinet whose movie data fails to decompress also gives `false` now and will give "the movie file is damaged or incomplete".

I include "incomplete" in that text deliberately. The comment above the extraction says that a movie going on into the next cabinet of a set fails at the cabinet's end unless the beginning was enough. That behaviour stays, and calling such a file merely damaged would mislead the user. Stopping at the cap uses the route that already exists for a satisfied caller: `Write` returns -1 and the library stops decompressing. Its comment has to mention the cap as well.

The header also promises that only regular files are opened and that the reader never waits on one. `ReadBareFile` checks only that `fstat` succeeds, and opening a named pipe with plain `O_RDONLY` waits until a writer appears. I add the `S_ISREG` check that the cabinet reader already has, and `O_NONBLOCK` in both opens so that the check is reached at all. The flag does not change how a regular file is read. A pipe then counts as a file that can't be read as a movie.

Tests should pin down the lengths the callback receives for a cap that falls between two doublings, the movie exactly as long as the cap, and a callback that accepts only at the cap. They should also check each of the three failure texts, with the cap case run through both a bare file and a cabinet, and a pipe named like a bare movie, which must return promptly. On success `failure` should be empty.

@@ -17,32 +17,48 @@
 
 constexpr size_t kFirstLook = size_t{64} << 10;
 
-// Hands the bytes on at every doubling of their length; remembers the answer.
+// Hands the bytes on at every doubling of their length and when they reach the
+// cap, which they never pass; remembers the answer.
 class TPrefixSink {
  public:
-  explicit TPrefixSink(const std::function<bool(const std::vector<uint8_t>&, bool)>& enough) : enough_(enough) {}
-  // The movie file's length, when known: room is made once (untouched memory costs nothing).
-  void Expect(int64_t length) { bytes_.reserve(static_cast<size_t>(std::max<int64_t>(length, 0))); }
-  // False once the caller has enough.
+  TPrefixSink(const std::function<bool(const std::vector<uint8_t>&, bool)>& enough, int64_t cap)
+      : enough_(enough), cap_(static_cast<size_t>(std::max<int64_t>(cap, 0))) {}
+  // The movie file's length, when known: room is made once, for no more than
+  // the cap (untouched memory costs nothing).
+  void Expect(int64_t length) {
+    bytes_.reserve(std::min(static_cast<size_t>(std::max<int64_t>(length, 0)), cap_));
+  }
+  // False once the caller has enough or the movie goes on past the cap.
   bool Add(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
-    bytes_.insert(bytes_.end(), p, p + n);
-    if (bytes_.size() < nextLook_) return true;
-    nextLook_ = bytes_.size() * 2;
-    done_ = enough_(bytes_, false);
-    return !done_;
+    const size_t taken = std::min(n, cap_ - bytes_.size());
+    bytes_.insert(bytes_.end(), p, p + taken);
+    pastCap_ = taken < n;
+    if (taken > 0 && bytes_.size() >= std::min(nextLook_, cap_)) {
+      nextLook_ = bytes_.size() * 2;
+      done_ = enough_(bytes_, false);
+    }
+    return !done_ && !pastCap_;
   }
-  bool Finish() {
+  // The bytes so far are the whole movie file.
+  void Finish() {
     if (!done_) done_ = enough_(bytes_, true);
-    return done_;
   }
-  bool Done() const { return done_; }
+  // What came of the reading; `readable` is whether there was a movie file to read.
+  TPrefixReading Result(bool readable) const {
+    if (done_) return {true, {}};
+    if (!readable) return {false, "the file can't be read as a movie"};
+    if (pastCap_) return {false, "the beginning of the movie file is longer than the limit"};
+    return {false, "the movie file is damaged or incomplete"};
+  }
 
  private:
   const std::function<bool(const std::vector<uint8_t>&, bool)>& enough_;
   std::vector<uint8_t> bytes_;
   size_t nextLook_ = kFirstLook;
   bool done_ = false;
+  const size_t cap_;
+  bool pastCap_ = false;
 };
 
 struct TFdCloser {
@@ -52,16 +68,20 @@
   }
 };
 
+// False when there is no movie file to read; else the sink knows the outcome.
 bool ReadBareFile(const std::string& path, TPrefixSink& sink) {
-  const TFdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  const TFdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   struct stat status {};
-  if (file.fd < 0 || ::fstat(file.fd, &status) != 0) return false;
+  if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   sink.Expect(status.st_size);
   std::vector<uint8_t> chunk(1 << 20);
   while (true) {
     const ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
     if (got < 0) return false;
-    if (got == 0) return sink.Finish();
+    if (got == 0) {
+      sink.Finish();
+      return true;
+    }
     if (!sink.Add(chunk.data(), static_cast<size_t>(got))) return true;
   }
 }
@@ -106,7 +126,7 @@
 int Write(mspack_file* handle, void* buffer, int bytes) {
   auto& file = *reinterpret_cast<TWindowFile*>(handle);
   if (!file.output || bytes < 0) return -1;
-  // Enough is an error to the library: it stops decompressing.
+  // Enough, or more than the cap, is an error to the library: it stops decompressing.
   return SystemOf(handle).sink->Add(buffer, static_cast<size_t>(bytes)) ? bytes : -1;
 }
 
@@ -125,8 +145,9 @@
 void Free(void* memory) { std::free(memory); }
 void Copy(void* from, void* to, size_t bytes) { std::memmove(to, from, bytes); }
 
+// False when there is no movie file to read; else the sink knows the outcome.
 bool ReadFromCabinet(const std::string& path, TPrefixSink& sink) {
-  const TFdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  const TFdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   struct stat status {};
   if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   TWindowSystem system;
@@ -153,21 +174,25 @@
   const mscabd_file* movie = nullptr;
   for (const mscabd_file* f = cabinet->files; f; f = f->next)
     if (::strcasecmp(f->filename, "MyFilm.~ekflm") == 0) movie = f;
+  if (!movie) {
+    cabd->close(cabd.get(), cabinet);
+    return false;
+  }
   // A movie that goes on into the next cabinet of a set fails here at the
   // cabinet's end, unless the beginning was enough.
-  if (movie) sink.Expect(movie->length);
-  const int extracted =
-      movie ? cabd->extract(cabd.get(), const_cast<mscabd_file*>(movie), "movie") : MSPACK_ERR_ARGS;
+  sink.Expect(movie->length);
+  const int extracted = cabd->extract(cabd.get(), const_cast<mscabd_file*>(movie), "movie");
   cabd->close(cabd.get(), cabinet);
-  if (sink.Done()) return true;
-  return extracted == MSPACK_ERR_OK && sink.Finish();
+  if (extracted == MSPACK_ERR_OK) sink.Finish();
+  return true;
 }
 
 }  // namespace
 
-bool ReadMoviePrefix(const std::string& path,
-                     const std::function<bool(const std::vector<uint8_t>& bytes, bool complete)>& enough) {
-  TPrefixSink sink(enough);
-  if (platform::LowerFileExt(path) == ".~ekflm") return ReadBareFile(path, sink);
-  return ReadFromCabinet(path, sink);
+TPrefixReading ReadMoviePrefix(const std::string& path, int64_t cap,
+                               const std::function<bool(const std::vector<uint8_t>& bytes, bool complete)>& enough) {
+  TPrefixSink sink(enough, cap);
+  const bool bare = platform::LowerFileExt(path) == ".~ekflm";
+  const bool readable = bare ? ReadBareFile(path, sink) : ReadFromCabinet(path, sink);
+  return sink.Result(readable);
 }
